The table tests for the exception handler and the database-error translator hide failures. When one row shows an unexpected number of boxes, the whole test ends, and the rows after it are never checked. In the translator's test, the caption and icon a row expects also depend on that row's label, so rewording a label changes what is checked. Every row should be judged on its own, and each translator row should state the caption, icon and text of its boxes, so that one run shows all the broken rows.

Both table tests run one row at a time in a loop, with a new `Ambiente` for each row, and then compare the recorded boxes with what the row expects. The rows do not depend on each other. The loops nevertheless let one row decide whether the others are looked at, and the translator's loop takes part of its expectation from somewhere other than the row's data.

The first problem is the count check. Both loops use `ASSERT_EQ` on the number of boxes, and in Google Test a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the test body, so the return leaves the `for` loop as well as the current row. The assertion is there for a good reason, because the comparisons after it index the recorded boxes and must not read past the end. It simply stops far more than it needs to.

The translator's table shows the cost. Suppose a regression makes the "foreign key" row show no box at all. Under the present lines the sizes are 0 and 1, the assertion fails, and the test returns. The five rows after it, from "unique index" to "nothing matched", are not run. If the same regression also broke "column unknown", I would learn of it only after repairing the first row and running the test again.

The same early return skips the `terminoPedido()` check of the failing row. For "deadlock" that is the most interesting check after the box itself. If that row showed two boxes instead of one, the test would end before saying whether the program had been asked to terminate, although the answer is available at that point.

The second problem is the expected caption and icon in the translator's test. They are not in the table. The loop compares `c.nome` with the string "deadlock" and picks "Atenção" with the warning icon for that label, and "Erro" with the error icon for any other label. The label is otherwise only used to identify a row in a failure message, so nobody rewording it would expect it to change the result.

A small example makes this concrete. If I rename "deadlock" to "update conflict" and leave everything else alone, the present loop computes `deadlock` as false and expects "Erro" and `msg::Icon::Error`. The box still arrives with "Atenção" and `msg::Icon::Warning`, so two checks fail although the translator has not changed. With the caption and icon stored in the row, the same rename alters only the label printed beside a failure.

I therefore want each translator row to hold complete boxes. The file already has `Caixa`, with exactly the three parts the tests compare, and `caixas` returns a vector of them. Changing the row's list from `QString` to `Caixa` makes the expected and the recorded side the same type. The deadlock row then spells out its own caption and icon, and the loop needs no special case.

The other eight expected boxes share the "Erro" caption and the error icon. Repeating both in every row would bury the texts, which are the part that differs. A short function `erro` that builds a `Caixa` from a text keeps the rows readable, while the choice remains visible in the row. An alternative is a flag beside `termina`, or deriving the icon from `termina` itself. I reject both, because they tie the look of a box to a separate property, which is the kind of coupling I am removing.

For the count, the smallest repair would be to replace each `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue` on a mismatch. That lets later rows run, but it still skips the rest of the failing row, including the termination check. It would also leave two copies of nearly the same comparison. I prefer one function, `confere`, which takes the row's label, the boxes seen and the boxes expected, and which both loops call.

`confere` checks the sizes with `EXPECT_EQ` and then compares boxes up to the smaller of the two sizes. That bound, taken with `std::min`, does the job the assertion did before, since neither vector is read beyond its end. It is also more informative. If the row with both FK_ and PK_ showed only its first box, the count would fail as 1 against 2, and the first box would still be compared in full. Since `std::min` comes from `<algorithm>`, I include that header directly.

The handler's test has one special convention to preserve: an empty `texto` means that no box may appear, whatever caption and icon the row gives. I keep that meaning by building an empty list of expected boxes for such a row, and a list of one `Caixa` otherwise. A box that appears where none is expected still fails, because the sizes are then 1 and 0. The separate branch with its `continue` is no longer needed.

None of this may weaken a check. The number of boxes, every caption, every icon and every text are still compared, and a wrong count still fails the test. The expected texts must stay identical character for character, carriage returns and double spaces included. Some of the string literals have to be split at other points to keep the lines within a reasonable width, but adjacent literals are joined by the compiler, so the values remain the same. I have to be careful around the escapes, because a lost `\r` would be a changed expectation.

Failure messages need a little attention too. With several boxes in a row, the label alone does not say which one is wrong, so `confere` adds the index of the box. The check on the result of `TRATA_ERRO_BANCO` currently prints no label at all. Now that the loop continues after failures, several of these could appear in one run, so I add `c.nome` there as well.

What the tests should pin down is unchanged: which boxes each error produces, in which order, and whether termination is requested. With the program behaving as these tables describe, both tests should pass as before. The difference shows when something breaks. In the earlier example, "foreign key" would be reported with 0 boxes against 1, its termination check would still run, and the remaining five rows would each be judged in the same run.

@@ -2,6 +2,7 @@
 // each checked by the box that reaches the message sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "TestIni.h"
@@ -34,6 +35,22 @@
     std::vector<Caixa> out;
     for (const auto& m : s.messages()) out.push_back({m.caption, m.icon, m.text});
     return out;
+}
+
+// A box with the caption and the icon that most boxes of the database-error translator have.
+Caixa erro(const QString& texto) { return {"Erro", msg::Icon::Error, texto}; }
+
+// Compares the boxes shown with the ones a row expects: first how many there are, then each part of
+// every box that both lists have. It uses EXPECT checks alone, so a wrong row is reported and the
+// loop that called goes on to the next row.
+void confere(const char* nome, const std::vector<Caixa>& vistas, const std::vector<Caixa>& esperadas) {
+    EXPECT_EQ(vistas.size(), esperadas.size()) << nome;
+    const size_t n = std::min(vistas.size(), esperadas.size());
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(vistas[i].caption, esperadas[i].caption) << nome << ", box " << i;
+        EXPECT_EQ(vistas[i].icon, esperadas[i].icon) << nome << ", box " << i;
+        EXPECT_EQ(vistas[i].text, esperadas[i].text) << nome << ", box " << i;
+    }
 }
 
 // A folder with the support settings in ZOVRAN.INI.
@@ -195,19 +212,10 @@
             // tell a DatasetError from an EngineError or a runtime_error.
             AppException(e);
         }
-        const auto cx = caixas(amb.sink);
-        // For the empty text and the access violation, caption and icon in the row are not
-        // compared. The continue is needed because there is no first box to read.
-        if (c.texto.isEmpty()) {
-            EXPECT_TRUE(cx.empty()) << c.nome;
-            continue;
-        }
-        // A wrong count ends the whole test here, before cx[0] is read; the later comparisons only
-        // record a failure and let the next rows run.
-        ASSERT_EQ(cx.size(), 1u) << c.nome;
-        EXPECT_EQ(cx[0].caption, c.caption) << c.nome;
-        EXPECT_EQ(cx[0].icon, c.icon) << c.nome;
-        EXPECT_EQ(cx[0].text, c.texto) << c.nome;
+        // A row with an empty text expects no box; its caption and icon are then not compared.
+        std::vector<Caixa> esperadas;
+        if (!c.texto.isEmpty()) esperadas.push_back({c.caption, c.icon, c.texto});
+        confere(c.nome, caixas(amb.sink), esperadas);
     }
 }
 
@@ -246,7 +254,7 @@
     struct Caso {
         const char* nome;
         QString e;
-        std::vector<QString> textos;  // every box, in order
+        std::vector<Caixa> esperadas;  // every box, in order, with its caption and icon
         // Whether the program must have been asked to terminate afterwards; true for the deadlock
         // only.
         bool termina;
@@ -259,60 +267,51 @@
     const std::vector<Caso> casos = {
         {"deadlock",
          "deadlock\nupdate conflicts with concurrent update",
-         {"Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o problema entre em "
-          "contato com seu representante ou suporte técnico, informando o problema abaixo.\r\rDescrição do problema: "
-          "\rdeadlock\nupdate conflicts with concurrent update"},
+         {{"Atenção", msg::Icon::Warning,
+           "Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o problema entre em "
+           "contato com seu representante ou suporte técnico, informando o problema abaixo.\r\rDescrição do problema: "
+           "\rdeadlock\nupdate conflicts with concurrent update"}},
          true},
         {"cancelled value",
          "exception 7\nVALOR_MENOR_ANULADO\" valor menor",
-         {"Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo devido já existir uma "
-          "anulação! \rA Operação será cancelada.\r\r Checagem:\nVALOR_MENOR_ANULADO\""},
+         {erro("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo devido já existir "
+               "uma anulação! \rA Operação será cancelada.\r\r Checagem:\nVALOR_MENOR_ANULADO\"")},
          false},
         {"foreign key",
          fk,
-         {"Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar ou excluir...\rA "
-          "Operação será cancelada.\r\r Erro de chave estrangeira:\nFK_TABUNIDADE_ORGAO\""},
+         {erro("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar ou excluir..."
+               "\rA Operação será cancelada.\r\r Erro de chave estrangeira:\nFK_TABUNIDADE_ORGAO\"")},
          false},
         {"unique index",
          "attempt to store duplicate value (visible to active transactions) in unique index \"IX\"",
-         {"Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\rATTEMPT TO "
-          "STORE DUPLICATE VALUE (VISIBLE TO ACTIVE TRANSACTIONS) IN UNIQUE INDEX \"IX\""},
+         {erro("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada."
+               "\rATTEMPT TO STORE DUPLICATE VALUE (VISIBLE TO ACTIVE TRANSACTIONS) IN UNIQUE INDEX \"IX\"")},
          false},
         {"FK_ and PK_ show two boxes",
          fkpk,
-         {"Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar ou excluir...\rA "
-          "Operação será cancelada.\r\r Erro de chave estrangeira:\nFK_A\"",
-          "Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\rFK_A\" AND "
-          "PK_B"},
+         {erro("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar ou excluir..."
+               "\rA Operação será cancelada.\r\r Erro de chave estrangeira:\nFK_A\""),
+          erro("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada."
+               "\rFK_A\" AND PK_B")},
          false},
         {"must have a value",
          "Field 'NOME' must have a value",
-         {"Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"},
+         {erro("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor")},
          false},
         {"column unknown",
          "Column unknown\nCODX",
-         {"Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
-          "NIVOLE...\r\rPode "
-          "ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não Encontrado:COLUMN UNKNOWN\nCODX"},
-         false},
-        {"nothing matched", "arithmetic exception", {"Ocorreram Problemas...\rarithmetic exception"}, false},
+         {erro("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
+               "NIVOLE...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\r"
+               "Erro Campo Não Encontrado:COLUMN UNKNOWN\nCODX")},
+         false},
+        {"nothing matched", "arithmetic exception", {erro("Ocorreram Problemas...\rarithmetic exception")}, false},
     };
     for (const auto& c : casos) {
         Ambiente amb;
         // The result is true for every row, even when no rule matched and the generic box was
         // shown, so it does not tell which rule applied.
-        EXPECT_TRUE(TRATA_ERRO_BANCO(c.e));
-        const auto cx = caixas(amb.sink);
-        // Compared before the loop because the loop indexes c.textos by the number of boxes shown.
-        ASSERT_EQ(cx.size(), c.textos.size()) << c.nome;
-        for (size_t i = 0; i < cx.size(); ++i) {
-            EXPECT_EQ(cx[i].text, c.textos[i]) << c.nome;
-            // Caption and icon are not in the table: they follow from the row's name. Renaming the
-            // "deadlock" row would make it expect the "Erro" caption and the error icon.
-            const bool deadlock = QString(c.nome) == "deadlock";
-            EXPECT_EQ(cx[i].caption, deadlock ? "Atenção" : "Erro") << c.nome;
-            EXPECT_EQ(cx[i].icon, deadlock ? msg::Icon::Warning : msg::Icon::Error) << c.nome;
-        }
+        EXPECT_TRUE(TRATA_ERRO_BANCO(c.e)) << c.nome;
+        confere(c.nome, caixas(amb.sink), c.esperadas);
         // Read while amb is still the current environment; the next row's Ambiente clears the
         // request.
         EXPECT_EQ(terminoPedido(), c.termina) << c.nome;
